The desktop notice tests leave gaps where item names and several results meet. A batch of separate notices is checked just with bare numbers, and the single count notice is not checked for items that have names. Names built from the watch list's own items are not exercised, including an item the refresh has just archived. It is also unchecked that failed, unchanged and unstored checks stay out of both the limit of three and the number in the count notice. Please cover these cases, so that a mistitled or miscounted notice fails a test.

The table feeds refresh results and a hash of names to RefreshNotices and compares the notices with the expected ones. For batches, ArrivedItems builds the input and ArrivedNotices builds the output. ArrivedNotices always puts the bare number in the summary, and its own comment says that it fits rows whose Names are empty. So no batch row that uses it can state what should happen when some of the items have names. That is the root of the first gap.

The second gap concerns where names come from. The row for an item without a name writes its hash by hand, with two blanks as the name. In the program the hash is meant to come from NamesByNumber, which turns the list's items into names keyed by number. Its declared contract says that an item moved to the archive by the refresh is still named. If that function dropped archived items, hand-written hashes would never show it.

The third gap concerns counting. The row with failed, unchanged and unstored checks holds those three results alone and expects no notices. The row with threeAndFirstFills shows that first fills do not push three changes over the limit, but nothing shows the same for the other three kinds. An implementation could skip them when it writes separate notices and still count them when it decides on the summary, and the existing rows would accept that.

I start with the helpers, because the new rows need to name individual items of a batch. The pattern that gives RA000000001RU for 1 stands in both ArrivedItems and ArrivedNotices, with a comment warning that the two have to change together. Writing the same number into a names hash would create a third copy. I therefore move the pattern into ArrivedNumber and let both helpers call it. The warning then has no purpose, and I reword both comments to say what is true afterwards.

ArrivedNotices gets a second parameter, names, which is empty by default. For each item it takes names.value(number, number), so an item missing from the hash keeps its number as the summary. Existing calls such as ArrivedNotices(3) pass no names and give the same three numbers as today. I prefer this to writing the expected lists out in every row, since the body is the same for each item and the summary is the one part that varies.

This helper should not repeat the rule it checks. A name of blanks counts as no name in the program, but ArrivedNotices would return the blanks as they are. I do not add trimming there, because the expected side would then mirror the implementation. The comment says instead that such an item has to be left out of names. The row with two blanks keeps covering that rule with an explicit expectation.

The first batch row with names uses three changes and a hash with two entries. One entry names RA000000002RU as "Заказ 17", and the other belongs to RA644000001RU, which is not among the changes. Today the helper can express only three bare numbers for such a batch. With names passed in, the expected summaries are RA000000001RU, "Заказ 17" and RA000000003RU. A title that slips to a neighbouring item, or a notice for the item that did not change, fails the row.

The next row has four changes, all of them named "Заказ 1" to "Заказ 4". Four is above kMaxItemNotices, which is 3, so the expected result is the single notice "Изменился статус 4 отправлений" with an empty body. This pins down that names neither bring back separate notices nor leak into the summary's text. I place it after the row for twenty-one changes and leave the pair for three and four changes adjacent, since the comment above that pair speaks of the next row.

For names from the list I add a small helper, ListItem, which fills a WatchItem with a number, a name and, when asked, an archive time. The row has three changes. The first item is active and named, the second is archived and named, and the third has an empty name. I also set archived on the second refresh result, so that the input agrees with the list. The expected summaries are the two names followed by RA000000003RU.

I considered a separate test that compares the hash from NamesByNumber directly. It would have to decide whether an item with an empty name is absent from the hash or present with an empty value, and the contract does not settle that. What matters to the user is the title of the notice. Passing the function's result through the names column checks exactly that, and it reuses the comparison that the table already has.

For the counting gap I put failed, unchanged and unstored into one list called skipped and place it in front of the arrived items. With three arrived items there are six results, and the row expects three separate notices. With four arrived items there are seven results, and the row expects the summary to say 4. The first row catches a wrong decision at the limit, while the second catches a wrong number in the text, for example one taken from the size of the whole list. Having the skipped results first also checks that they do not disturb the notices that follow.

The expectations follow from the declared contract of RefreshNotices: the limit applies to items whose last operation changed and that had one before, and a failed or unchanged check gives no notice. The archive time in ListItem is a fixed ISO 8601 text with its offset, so the row does not depend on the current time. I do not add a case for an operation without any place, because the contract does not say how its second line should look. The file's opening comment gains a sentence on the two new subjects, names from the list and checks that do not count.

@@ -1,7 +1,8 @@
 // Which desktop notices one refresh gives: a notice per item whose last
 // operation changed, titled with its name or number, and one notice with
 // the count when more than three items changed at once. No notice for an
-// item's first fill.
+// item's first fill. Also that names taken from the list's items reach the
+// titles, and that checks without a notice are left out of the count.
 
 #include "noticesamples.h"
 #include "watchlist/desktopnotices.h"
@@ -16,23 +17,40 @@
 
 // Feeds lists of refresh results to RefreshNotices and compares the notices it returns with those
 // expected, with no bus or display involved. notices_data builds the table and QtTest runs notices
-// once for each row. The two helpers here build matching input and output for any count: both pad
-// the counter to nine digits, so 1 gives RA000000001RU in each, in the same order.
+// once for each row. ArrivedItems and ArrivedNotices build matching input and output for any
+// count, in the same order. Both take their numbers from ArrivedNumber, which pads the counter to
+// nine digits, so 1 gives RA000000001RU.
+QString ArrivedNumber(int i) {
+    return QStringLiteral("RA%1RU").arg(i, 9, 10, QLatin1Char('0'));
+}
+
 Changes ArrivedItems(int count) {
     Changes changes;
     for (int i = 1; i <= count; ++i)
-        changes << Arrived(QStringLiteral("RA%1RU").arg(i, 9, 10, QLatin1Char('0')));
+        changes << Arrived(ArrivedNumber(i));
     return changes;
 }
 
-// Expects the bare number as the summary, so it fits rows whose Names are empty. Its number
-// pattern has to change together with the one in ArrivedItems.
-Notices ArrivedNotices(int count) {
+// Expects the item's name from names as the summary, or the bare number where names does not hold
+// the item. A name of blanks would be expected as it is, so leave such an item out of names.
+Notices ArrivedNotices(int count, const Names& names = {}) {
     Notices notices;
-    for (int i = 1; i <= count; ++i)
-        notices << DesktopNotice{QStringLiteral("RA%1RU").arg(i, 9, 10, QLatin1Char('0')),
-                                 ArrivedInNovosibirskBody()};
+    for (int i = 1; i <= count; ++i) {
+        const QString number = ArrivedNumber(i);
+        notices << DesktopNotice{names.value(number, number), ArrivedInNovosibirskBody()};
+    }
     return notices;
+}
+
+// An item as the watch list holds it, for NamesByNumber: on the active list, or in the archive.
+WatchItem ListItem(const QString& number, const QString& name, bool archived = false) {
+    WatchItem item;
+    item.number = number;
+    item.name = name;
+    if (archived)
+        item.archivedAt = QDateTime::fromString(QStringLiteral("2026-12-14T21:45:00+07:00"),
+                                                Qt::ISODateWithMs);
+    return item;
 }
 
 } // namespace
@@ -62,6 +80,17 @@
         QTest::newRow("an item without a name: its number")
             << Changes{Arrived(number)} << Names{{number, QStringLiteral("  ")}}
             << Notices{{number, ArrivedInNovosibirskBody()}};
+        // The names come from the list's items, as in the program. The refresh moved the second
+        // item to the archive, and the third has no name.
+        Changes fromTheList = ArrivedItems(3);
+        fromTheList[1].archived = true;
+        QTest::newRow("names from the list's items, the archived one's too")
+            << fromTheList
+            << NamesByNumber({ListItem(ArrivedNumber(1), QStringLiteral("Заказ 18")),
+                              ListItem(ArrivedNumber(2), QStringLiteral("Заказ 19"), true),
+                              ListItem(ArrivedNumber(3), {})})
+            << ArrivedNotices(3, Names{{ArrivedNumber(1), QStringLiteral("Заказ 18")},
+                                       {ArrivedNumber(2), QStringLiteral("Заказ 19")}});
         // The attribute is left empty, so the body's first line falls back to the type's name. The
         // time stays 08:05 as on the clock at +05:00.
         QTest::newRow("the type's name when the service gave no attribute")
@@ -99,6 +128,12 @@
         QTest::newRow("a failed, an unchanged and an unstored check: none")
             << Changes{failed, unchanged, unstored} << Names{} << Notices{};
 
+        // One name belongs to the second change, the other to an item that is not among the
+        // changes.
+        const Names secondNamed{{ArrivedNumber(2), QStringLiteral("Заказ 17")},
+                                {number, QStringLiteral("Заказ 20")}};
+        QTest::newRow("three changes, one of them named: the name on its own notice")
+            << ArrivedItems(3) << secondNamed << ArrivedNotices(3, secondNamed);
         // This row and the next hold both sides of the limit: 3 changes stay separate, 4 become
         // one notice with an empty body.
         QTest::newRow("three changes: a notice each")
@@ -111,6 +146,12 @@
         QTest::newRow("twenty-one changes: the same text")
             << ArrivedItems(21) << Names{}
             << Notices{{QStringLiteral("Изменился статус 21 отправлений"), {}}};
+        Names allNamed;
+        for (int i = 1; i <= 4; ++i)
+            allNamed.insert(ArrivedNumber(i), QStringLiteral("Заказ %1").arg(i));
+        QTest::newRow("four named changes: the count without the names")
+            << ArrivedItems(4) << allNamed
+            << Notices{{QStringLiteral("Изменился статус 4 отправлений"), {}}};
         // Five results, but two have no previous operation. Counting them would pass the limit of
         // three and give one summary for 5; leaving them out gives three separate notices.
         Changes threeAndFirstFills = ArrivedItems(3);
@@ -120,6 +161,14 @@
                                     AcceptedInMoscow());
         QTest::newRow("first fills do not count towards the summary")
             << threeAndFirstFills << Names{} << ArrivedNotices(3);
+        // Counting the three skipped checks would give a summary in the first row, and the number
+        // 7 in the second.
+        const Changes skipped{failed, unchanged, unstored};
+        QTest::newRow("checks without a notice do not count towards the limit")
+            << (skipped + ArrivedItems(3)) << Names{} << ArrivedNotices(3);
+        QTest::newRow("checks without a notice are not in the summary's count")
+            << (skipped + ArrivedItems(4)) << Names{}
+            << Notices{{QStringLiteral("Изменился статус 4 отправлений"), {}}};
         QTest::newRow("nothing changed") << Changes{} << Names{} << Notices{};
     }
     void notices() {
